When the bind address given to the stream server is a name that stands for several addresses, such as a localhost that means both IPv6 and IPv4 loopback, the server listens only on the first one it can bind. A client that tries the other address is refused although the server is running. Make start serve every address the name stands for that can be bound, on one common port, including when port 0 lets the system choose it. An address that cannot be bound is still passed over as long as another can be. Single-address binds must behave as they do now.

The cause is in bindSocket. It asks getaddrinfo for all addresses behind bind with AF_UNSPEC, walks the list, and returns from inside the loop as soon as one bind succeeds. The rest of the list is freed unused. Impl then keeps that one descriptor in socketFd, and acceptLoop polls it together with the wake pipe, so no other address can ever be served.

Take a bind of localhost with port 0 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket on ::1 binds, the kernel chooses, say, port 40001, and start returns 40001. A client that connects to 127.0.0.1 on port 40001 is refused, because nothing listens there. With the new lines the second pass of the loop binds 127.0.0.1 on 40001 as well, both sockets listen, and start still returns 40001.

One way out is to have callers start one server per address. That gives each server its own client limit and its own acceptor, and with port 0 each would get a different port. A dual-stack wildcard socket is no answer either, since it would listen on far more than the caller named. The list that getaddrinfo returns already says exactly what is wanted, so I let bindSockets return a vector of descriptors and leave one acceptor thread to watch them all.

Port 0 needs care. If every entry kept port 0, the kernel would choose a separate port for each socket, and start can return only one. So after the first successful bind I read the port back with boundPort and write it into every entry of the list through setPort, which picks the field by address family. For a fixed port this writes the value that is already there. The chosen port may be taken on a later address. That address is then passed over, like any other that fails to bind.

Failures keep their present meaning. An address that cannot be bound, for example ::1 on a machine without IPv6, records its errno and the loop moves on. Only when the vector ends up empty does bindSockets throw, with the same message and the errno of the last failure. Making a single failure fatal would break starts that succeed today, so I do not do that.

SO_REUSEADDR brings a trap. A resolver can return the same address twice, for instance when a hosts file names it on two lines. On Linux two sockets with SO_REUSEADDR may both bind the same address and port while neither listens, but the second listen then fails with EADDRINUSE. Today this is harmless because only the first socket is kept. In the new loop it would make start throw, so an entry whose sockaddr equals an earlier one is skipped before a socket is created. The comparison works because all entries always carry the same port, even after a port has been chosen.

The two wildcards clash in a similar way. If the list holds both 0.0.0.0 and ::, an IPv6 socket that also accepts IPv4 collides with the IPv4 one at listen. I therefore set IPV6_V6ONLY on IPv6 sockets, but only when the list has more than one entry. A bind of :: alone has a single entry, so its socket keeps whatever IPv4 behaviour the system gives it now.

In start, listen now runs over all descriptors and stops at the first failure, so errno is still the one that belongs to that failure when the message is built. If a listen or pipe2 fails, stop closes the sockets as before. Under StreamRefused all the sockets are bound and none listens, so connections are refused on each of the bound addresses, which is what that fault is for. stop closes the whole vector and clears it after the threads are joined, and the empty vector is what allows another start.

acceptLoop builds its poll set from the wake pipe and the listeners, and still checks the pipe first. It accepts one connection per round. poll is level-triggered, so a connection waiting on another listener is reported again in the next round. This keeps the refusal check and the creation of the Client as they are, and kMaxClients goes on counting clients from all addresses together. The benchmark and the stream tests call stop on the server, and neither its signature nor that of start changes.

A test should start on localhost with port 0, connect to each loopback address that the name resolves to and that the machine can bind, and request a stream on both with the returned port. It should then stop the server and start it again. A second case with StreamRefused should see both connections refused. A third should bind 127.0.0.1 alone and stream as before. The IPv6 half has to be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,7 @@
 /*
- * Serves the frame stream over a plain POSIX TCP socket. start binds the socket and, unless the
- * fault is StreamRefused, listens and starts an acceptor thread. That thread polls the listening
- * socket and a wake pipe. Each accepted connection gets a Client entry and its own thread, which
+ * Serves the frame stream over plain POSIX TCP sockets. start binds one for each address and,
+ * unless the fault is StreamRefused, listens and starts an acceptor thread. That thread polls the
+ * sockets and a wake pipe. Each accepted connection gets a Client entry and its own thread, which
  * reads one request packet and then either streams frame packets at settings.fps or drains the
  * connection and closes it. One mutex guards stopping and every Client's fd and done flag. stop
  * sets stopping, shuts the client sockets down and writes to the pipe, then joins all threads
@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/demo-service/stream_frames.h"
 
@@ -43,10 +44,20 @@
 // stream-drop-once: how long the first connection is served.
 constexpr std::chrono::seconds kDropAfter{2};
 
-// A bound (not yet listening) socket on `bind`:`port`.
-int bindSocket(const std::string& bind, int port) {
-    // AF_UNSPEC lets the bind address pick IPv4 or IPv6. Each returned address is tried in order
-    // until one binds, and error keeps the errno of the last failure for the message.
+int boundPort(int fd);
+
+void setPort(sockaddr* address, int port) {
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+}
+
+// Bound (not yet listening) sockets, one for each address `bind` stands for, all on one port.
+std::vector<int> bindSockets(const std::string& bind, int port) {
+    // AF_UNSPEC lets the bind address stand for IPv4, IPv6 or both. An address that cannot be
+    // bound is passed over if another can; error keeps the errno of the last failure.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -56,7 +67,15 @@
     if (int rc = getaddrinfo(bind.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("stream server: " + bind + ": " + gai_strerror(rc));
     int error = 0;
+    std::vector<int> sockets;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        // An address can be listed twice; SO_REUSEADDR lets both bind, but only one could listen.
+        bool repeated = false;
+        for (const addrinfo* b = found; b != a; b = b->ai_next)
+            repeated |= b->ai_addrlen == a->ai_addrlen &&
+                        std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        if (repeated)
+            continue;
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -64,14 +83,23 @@
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Beside other addresses, an IPv6 wildcard must leave IPv4 to the IPv4 wildcard.
+        if (a->ai_family == AF_INET6 && found->ai_next)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            freeaddrinfo(found);
-            return fd;
+            // With port 0 the kernel chooses for the first socket; the others take that port.
+            if (sockets.empty())
+                for (addrinfo* b = found; b; b = b->ai_next)
+                    setPort(b->ai_addr, boundPort(fd));
+            sockets.push_back(fd);
+            continue;
         }
         error = errno;
         ::close(fd);
     }
     freeaddrinfo(found);
+    if (!sockets.empty())
+        return sockets;
     throw std::runtime_error("stream server: cannot bind " + bind + ":" + service + ": " +
                              std::strerror(error));
 }
@@ -197,7 +225,7 @@
     CameraPictures& pictures;
     AccessLog& log;
 
-    int socketFd = -1;
+    std::vector<int> socketFds;  // one per bound address, all on one port; empty when stopped
     std::array<int, 2> wakePipe{-1, -1};
     std::thread acceptor;
 
@@ -222,17 +250,20 @@
 };
 
 int StreamServer::Impl::start(const std::string& bind, int port) {
-    // stop sets socketFd back to -1, so a server can be started again after stop.
-    if (socketFd >= 0)
+    // stop empties socketFds, so a server can be started again after stop.
+    if (!socketFds.empty())
         throw std::runtime_error("stream server: already started");
-    socketFd = bindSocket(bind, port);
-    const int bound = boundPort(socketFd);
-    // No pipe and no acceptor are created here, so stop only has to close the bound socket.
+    socketFds = bindSockets(bind, port);
+    const int bound = boundPort(socketFds.front());
+    // No pipe and no acceptor are created here, so stop only has to close the bound sockets.
     if (settings.fault == Fault::StreamRefused)
         return bound;  // bound but never listening: connections are refused
     // errno is saved before stop runs, because stop's own calls may change it; stop also closes
-    // the socket and any pipe already opened.
-    if (::listen(socketFd, SOMAXCONN) != 0 || ::pipe2(wakePipe.data(), O_CLOEXEC) != 0) {
+    // the sockets and any pipe already opened.
+    bool listening = true;
+    for (const int fd : socketFds)
+        listening = listening && ::listen(fd, SOMAXCONN) == 0;
+    if (!listening || ::pipe2(wakePipe.data(), O_CLOEXEC) != 0) {
         const std::string why = std::strerror(errno);
         stop();
         throw std::runtime_error("stream server: cannot listen: " + why);
@@ -266,7 +297,10 @@
         client.thread.join();
     clients.clear();
     // Descriptors close only after every thread is joined, so no thread can still use them.
-    for (int* fd : {&socketFd, &wakePipe[0], &wakePipe[1]})
+    for (const int fd : socketFds)
+        ::close(fd);
+    socketFds.clear();
+    for (int* fd : {&wakePipe[0], &wakePipe[1]})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
@@ -275,20 +309,27 @@
 
 void StreamServer::Impl::acceptLoop() {
     for (;;) {
-        std::array<pollfd, 2> waits{{{socketFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
+        std::vector<pollfd> waits{{wakePipe[0], POLLIN, 0}};
+        for (const int socketFd : socketFds)
+            waits.push_back({socketFd, POLLIN, 0});
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
             return;
         // A readable wake pipe means stop was called, so the loop ends even if a connection is
         // waiting too.
-        if (waits[1].revents)
+        if (waits.front().revents)
             return;
         // Finished clients are reaped before accepting, so they no longer count toward
         // kMaxClients.
         reapFinishedClients();
-        if (!(waits[0].revents & POLLIN))
+        // One connection is accepted per round; poll reports one waiting elsewhere again.
+        int listener = -1;
+        for (const pollfd& wait : waits)
+            if (wait.revents & POLLIN)
+                listener = wait.fd;
+        if (listener < 0)
             continue;
         // A failed accept, such as a client that reset before being accepted, is skipped.
-        const int fd = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::lock_guard lock(mutex);
